The path-refusal test for material names passes just as well when its file outside the materials folder was never written or is not a valid material. The fixture also ignores failed writes. Make both conditions fail visibly, so that a pass for "../Outside" means the name was refused.

The fixture's write() streams the text into a temporary std::ofstream and discards it. If the file cannot be opened, for example because the target folder is missing, the stream sets its failbit, the insertion does nothing, and the test carries on. Most tests would trip over the missing file later. NamesThatLeaveTheMaterialFolderAreRefused would not, because it only expects loads to fail, and a missing file produces a failure too. Its comment says that "../Outside" must be refused for its name and not because nothing is there, but nothing in the test enforces that.

Content is a second way to pass for the wrong reason. Outside.json holds only {"schemaVersion": 1}. If the schema version moved on or another field became mandatory, "../Outside" would be rejected for its content even if the loader had started to follow the path. Checking that the file exists would miss this case. material.hpp declares loadMaterialFile, which takes a name and an explicit path, so the test can read the same file directly and require success first. The name I pass there is the plain "Outside", so the path-like name is what separates the two loads.

In write() I name the stream, close it explicitly and then check good(), so a failed open, write or flush is caught, and the file is still closed before anyone loads it. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would return only from the helper, not from the calling test. The old comment about the temporary stream becomes false, so it has to change as well.

Suppose Outside.json cannot be created. Under the present lines, load<Material>("../Outside") returns an error and EXPECT_FALSE(m) passes. Under the new lines, write() reports "could not write Outside.json", and the direct read stops the test before the loop. When the file is written and valid, the direct read succeeds and the loop checks the same four names as before. The other names, such as "sub/Paint", have no file behind them. Giving them one would depend on how the loader treats subfolders, which still has to be checked, so I leave them as they are.

@@ -36,9 +36,15 @@
         // shared asset was not touched.
         write("materials/Paint.json", R"({"schemaVersion": 1, "color": [1, 0, 0], "floats": {"_Intensity": 0.5}})");
     }
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be loaded right after. The target folder must already exist.
-    void write(const std::string& relative, const std::string& text) { std::ofstream(dir.path() / relative) << text; }
+    // The file is closed before this returns, so it can be loaded right after. The target folder
+    // must already exist. A failed write is reported here, because a test that expects a load to
+    // fail would otherwise pass on the missing file.
+    void write(const std::string& relative, const std::string& text) {
+        std::ofstream out(dir.path() / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
+    }
     // Each call overwrites the same scene file. The result is returned, not asserted, so tests of
     // broken scenes can read the error.
     Result<void> loadScene(const std::string& text) {
@@ -249,9 +255,12 @@
 }
 
 TEST_F(Materials, NamesThatLeaveTheMaterialFolderAreRefused) {
-    // This file really exists one level above the materials folder, so "../Outside" must be
-    // refused for its name and not because nothing is there.
+    // This file really exists one level above the materials folder and loads when read by its
+    // path, so "../Outside" must be refused for its name and not because nothing is there or
+    // because the content is wrong.
     write("Outside.json", R"({"schemaVersion": 1})");
+    const auto outside = loadMaterialFile(runtime.assets(), "Outside", dir.path() / "Outside.json");
+    ASSERT_TRUE(outside) << outside.error();
     for (const char* name : {"../Outside", "", "sub/Paint", ".."}) {
         auto m = runtime.assets().load<Material>(name);
         EXPECT_FALSE(m) << name;
